When the test that checks secrets stay masked in the trace and the debug pane fails, its output does not say which secret is at fault. A leak into the trace shows only a random value with no location, a leak into the pane shows only the line, and a secret that is too short gives no detail. Make these failures name the secret, and for the trace also show where it appears. The test must stay as strict as it is.

The test gathers the client secret, both tokens, the authorisation code, the code verifier and every bearer token the service received into one QStringList. Once they are in that list, nothing records which string is which. The length check is a plain QVERIFY inside a loop, so its failure reports the expression s.size() >= 8 without the value or its origin. The trace check prints "trace shows " followed by the bare value, and the pane check prints the line without saying which secret it contains. Whoever reads such a failure has to rerun the test under a debugger to learn which masking rule is wrong.

Suppose the code verifier comes back empty. Today the output only says that s.size() >= 8 is false, which fits an empty refresh token equally well. With names it reads "the code verifier has 0 characters". Suppose instead that an access token tok-12345678 reaches line 12 of the trace. Today the message is "trace shows tok-12345678". Afterwards it is "trace shows the access token at line 12: " followed by that line, so the header or field that escaped masking is visible at once.

I keep a name beside each value in a small local struct. The alternative is a separate check for each secret, but that repeats the same code and does not suit the bearer tokens, whose number depends on the requests made. Those take their name from the request path, which also tells which call carried the token. The struct has no use outside this test, so it stays inside the function.

removeDuplicates no longer applies to a list of structs, and I do not replace it. It only saves repeated searches: the current access token can occur again among the bearer tokens, but its own entry comes earlier in the list, so a leak is still reported under "access token". For the trace, indexOf returning a non-negative position is exactly the condition that contains tests, so the check is as strict as before. The line number is the count of newlines before that position plus one, and it is computed only on failure. I trim the quoted line because trace lines may end in a carriage return. The text is built with the arg overload that takes all strings at once. A trace line probably contains percent-encoded text such as %3A, and chained arg calls could mistake such text for a placeholder.

The length check still has to run before the searches, because an empty string is found in any text and would be reported as a leak. No new test case is needed, since the same conditions pass and fail as before. The messages can be checked by temporarily adding to the list a string that the trace is known to contain, such as grant_type=refresh_token, and reading the failure it gives.

@@ -377,23 +377,30 @@
 
     // Every secret that travelled: tokens the service saw and issued, the code, the
     // verifier, the application secret.
-    QStringList secrets{client->ClientSecret,
-                        client->RefreshToken,
-                        client->AccessToken,
-                        code,
-                        client->CodeVerifier()};
+    struct TSecret
+    {
+        QString name; // what a failure message calls it
+        QString value;
+    };
+    QList<TSecret> secrets{{QStringLiteral("client secret"), client->ClientSecret},
+                           {QStringLiteral("refresh token"), client->RefreshToken},
+                           {QStringLiteral("access token"), client->AccessToken},
+                           {QStringLiteral("authorisation code"), code},
+                           {QStringLiteral("code verifier"), client->CodeVerifier()}};
     // Adds every bearer token the service received, including tokens since replaced, such as the
     // one from the code flow before the refresh. mid(7) drops the 7 characters of "Bearer ".
     for (const TFakeRequest &r : m_env.fake->Requests()) {
         const QByteArray auth = r.headers.value("authorization");
         if (auth.startsWith("Bearer "))
-            secrets << QString::fromUtf8(auth.mid(7));
-    }
-    secrets.removeDuplicates();
+            secrets << TSecret{QStringLiteral("bearer token of ") + r.path,
+                               QString::fromUtf8(auth.mid(7))};
+    }
     // Every secret has at least 8 characters, so a "not contained" check cannot pass or fail by a
     // chance match of a tiny string.
-    for (const QString &s : secrets)
-        QVERIFY(s.size() >= 8);
+    for (const TSecret &s : secrets)
+        QVERIFY2(s.value.size() >= 8,
+                 qPrintable(QStringLiteral("the %1 has %2 characters")
+                                .arg(s.name, QString::number(s.value.size()))));
 
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -412,10 +419,19 @@
     QVERIFY(!paneLines.isEmpty());
     QVERIFY(paneLines.join(u'\n').contains(QStringLiteral("/files/list_folder")));
     // No secret may appear anywhere in the trace file or in any single debug pane line.
-    for (const QString &s : secrets) {
-        QVERIFY2(!trace.contains(s), qPrintable(QStringLiteral("trace shows ") + s));
+    for (const TSecret &s : secrets) {
+        const auto at = trace.indexOf(s.value);
+        if (at >= 0) {
+            const auto row = trace.left(at).count(u'\n');
+            // One arg call for all three: the line may hold percent-encoded text.
+            QFAIL(qPrintable(QStringLiteral("trace shows the %1 at line %2: %3")
+                                 .arg(s.name,
+                                      QString::number(row + 1),
+                                      trace.section(u'\n', row, row).trimmed())));
+        }
         for (const QString &line : paneLines)
-            QVERIFY2(!line.contains(s), qPrintable(QStringLiteral("debug pane shows ") + line));
+            QVERIFY2(!line.contains(s.value),
+                     qPrintable(QStringLiteral("debug pane shows the %1: %2").arg(s.name, line)));
     }
 }
 
